The status box's source hand-writes two things the standard library already offers: a scoped lock class, and a dot frame cut from a fixed string whose length must match a limit repeated in a nested conditional. Simplify both so there is less code to check and the dot limit is stated once in the code. Painted lines and locking must stay exactly as they are.

TextLock is a complete class for a very small job. It stores a Y4Mutex reference, calls lock in the constructor and unlock in the destructor, and deletes both copy operations. That is the contract of std::lock_guard, which needs only a type with lock and unlock members. Y4Mutex provides exactly those two, publicly and without arguments, so the hand-written class adds nothing except lines that a reader has to check for a missed unlock or an accidental copy.

lineOf has a similar problem in its logic. It keeps a static string of eight dots and takes a prefix of it, and a nested conditional holds the count to 0..8. The limit therefore lives in three places in the code: twice as the number 8 in the conditional and once as the length of the literal. If someone raised the limit to 10 in the conditional only, substr would quietly return eight dots, because it shortens a count that runs past the end. Building the frame directly from a count and a character removes that dependency, and std::clamp states the bounds in a form that reads at a glance.

For the lock, I keep the name TextLock as an alias for std::lock_guard<Y4Mutex> instead of spelling the guard out wherever the text is locked. Its users then need no change, and the name still says which lock is meant. The guard's constructor is explicit and takes a mutable reference, just like the present one, so the same declarations compile. For the dots, I considered keeping kDots and only replacing the conditional with std::clamp, but the literal's length would still have to agree with the bound. A named constant, kMaxDots, next to the other constants gives the limit one home. std::clamp needs the algorithm header, so that include comes with it.

The order of operations in lineOf matters. The count has to be clamped while it is still a signed int32_t and converted to size_t afterwards, because a negative value converted first would become enormous. With dots at -1, the present conditional gives 0 and an empty frame, and the clamp also gives 0, so "Copying" comes out bare. With 3, both forms produce "...Copying...". With 12, both hold the count to 8 and put eight dots on each side. The result is still a Y4String made from frame, text and frame, so the painted line does not change.

Locking also behaves as before: one lock call on entry to the scope and one unlock on leaving it, including when an exception passes through. Existing tests already check lineOf with 0 and 3 dots, and both must keep passing. The values worth pinning down beyond those are -1, 8 and 9, since they sit on or just outside the bounds and would expose a clamp done after the conversion or a limit that is off by one. The alias needs no test of its own, because the compiler checks that Y4Mutex fits the guard.

@@ -8,6 +8,8 @@
  */
 #include "installer/flow/InstallMessageBox.h"
 
+#include <algorithm>
+
 #include "MoRUUtil/Q6WindowRegister.h"
 #include "platform/win/HandleApi.h"
 #include "platform/win/SyncApi.h"
@@ -16,16 +18,11 @@
 
 namespace {
 
-class TextLock {
-public:
-    explicit TextLock(Y4Mutex& mutex) : mutex_(mutex) { mutex_.lock(); }
-    ~TextLock() { mutex_.unlock(); }
-    TextLock(const TextLock&) = delete;
-    TextLock& operator=(const TextLock&) = delete;
+// Y4Mutex has the lock and unlock members that the standard guard needs.
+using TextLock = std::lock_guard<Y4Mutex>;
 
-private:
-    Y4Mutex& mutex_;
-};
+// The most dots that lineOf puts on each side of a text.
+constexpr int32_t kMaxDots = 8;
 
 constexpr COLORREF kFace = RGB(200, 200, 200);
 constexpr COLORREF kFrame = RGB(128, 128, 128);
@@ -104,10 +101,10 @@
 }
 
 Y4String InstallMessageBox::lineOf(const Y4String& text, int32_t dots) {
-    static const std::u16string kDots = u"........";
-    // The dot count is held to 0..8 and framed on both sides: text "Copying" with 3 dots paints
-    // "...Copying...".
-    std::u16string frame = kDots.substr(0, static_cast<size_t>(dots < 0 ? 0 : dots > 8 ? 8 : dots));
+    // The dot count is held to 0..kMaxDots, while it is still signed, and the dots frame the text on
+    // both sides: text "Copying" with 3 dots paints "...Copying...".
+    const int32_t count = std::clamp<int32_t>(dots, 0, kMaxDots);
+    const std::u16string frame(static_cast<size_t>(count), u'.');
     return Y4String(frame + text.str() + frame);
 }
 
